The GDI and Cairo timings in this benchmark do not stand for the same drawing. Cairo's strokes run past the sharp star tips, where GDI's 1-pixel pen stops at the vertex. Cairo's rounds are flushed inside the timed region and GDI's are not. Both sides also draw without a known light background, so a run that draws nothing still reports a very good time.

Make the two sides comparable, show in each result how many pixels the outlines blackened, and report an error instead of a timing when the canvas stays blank.

The purpose of this program is one comparison: a thousand outlines by GDI against the same thousand by Cairo, in one run. That only means something if both sides draw the same outlines, finish them inside the timed region, and really draw them. The present code falls short on each of these points, and its output gives no hint of it.

The first problem is the line join. The `CairoScene` constructor turns antialiasing off, sets the line width to 1 and the source to black, and its comment says that the settings match GDI's pen. It never sets a line join, so Cairo uses its default, a miter join with a miter limit of 10. A seven-point star has very sharp tips, and a miter join extends a sharp corner well past its vertex.

Take a tip at pixel (70, 40) whose two neighbours are (13, 53) and (13, 27), stroked through pixel centres. Half the tip angle is the arctangent of 13/57, about 12.85 degrees, and its sine is about 0.222. The miter ratio is therefore about 4.5, which is under the limit of 10, so Cairo keeps the miter. The point lies about 2.25 pixels to the right of the vertex at 70.5, near x = 72.75. The centres of pixels 71 and 72 in that row are at 71.5 and 72.5, so both are blackened although GDI's 1-pixel pen ends at pixel 70.

With `CAIRO_LINE_JOIN_BEVEL` the same corner reaches only about 0.11 past the vertex, to roughly 70.61. The centre of pixel 71 is then outside the stroke, and the tip ends at pixel 70 as GDI's does. Seven such tips on each of a thousand stars are extra work that Cairo is charged for and GDI is not.

I considered a round join, because round is the zero value among the pen join flags in the GDI header. At this width it would also stay within half a pixel of the vertex, but it makes Cairo build an arc at each corner, which a 1-pixel GDI line does not need. Lowering the miter limit would also lead to a bevel, but only indirectly, so I set the bevel itself. For the ellipses the join should matter very little, since their quarter curves meet smoothly.

The second problem is the flush. The Cairo polygon benchmark calls `cairo_surface_flush` at the end of each round, and its comment says that this finishes pending drawing within the timed round. `BM_Polygon` and `BM_Ellipse` call their shape function in a loop and then go straight to the next round. GDI is allowed to batch drawing calls, and `GdiFlush` exists to complete them.

The platform header promises immediate writes only for drawing into a DIB section, and the `Scene` bitmap comes from `CreateBitmap`, so I should not rely on that promise here. One `GdiFlush` per round, after the thousand shapes, mirrors what the Cairo side does. If this implementation draws immediately anyway, the flush is probably close to free, and one call spread over a thousand shapes should not distort the figure. Flushing after every shape would be wrong, because the Cairo side does not do that either.

The third problem is that a failed run looks like an excellent one. `Polygon` and `Ellipse` return a `BOOL` that nobody reads, and a Cairo context in an error state ignores further drawing. In both cases the loop runs quickly and `SetItemsProcessed` still claims a thousand shapes per iteration. For example, if the Cairo surface cannot be created, the present code reports a rate for strokes that never happened.

Checking the return values alone would not be enough on the GDI side. If `CreateBitmap` fails, selecting its null handle changes nothing, so the DC keeps whatever bitmap it had. Drawing there may well succeed while every shape is clipped away. Looking at the canvas after the loop answers the real question, and it keeps extra checks out of the timed code.

Today the canvas cannot answer it, though. A new Cairo image surface starts zeroed, which is black in `CAIRO_FORMAT_RGB24`, and the strokes are black as well. The GDI bitmap is created without initial bits, and nothing gives it a known colour. So both scenes need a white background before timing starts. I do this in the constructors: `PatBlt` with `WHITENESS` before the null brush is selected, and a white `cairo_paint` before the source is set to black.

Each scene then gets a `BlackPixels` method. The GDI version uses `GetPixel`, which returns `CLR_INVALID` for a bad DC or a point outside the bitmap, and that value is not black. `GetDIBits` would be faster, but on Win32 it wants the bitmap deselected first, and this read happens after timing, so a million simple calls are acceptable. The Cairo version returns 0 if the context is in an error state, which also avoids reading a null data pointer. Otherwise it walks the rows by their stride and masks off the unused upper byte.

All four benchmarks currently end with the same `SetItemsProcessed` call, so a small `Report` helper can replace it. If the count is 0 it calls `SkipWithError`; otherwise it sets the item count as before and adds a `pixels` counter. With the failed surface from above, the result becomes an error instead of a rate. A normal run keeps its items-per-second figure and gains one column. Anything that reads the benchmark's output should accept an extra counter, though that still has to be checked for any script that parses it.

I do not want the helper to demand equal counts from the two sides. A GDI line lights about one pixel per step along its longer axis, while a 1-wide Cairo stroke covers an area equal to its length. On a diagonal Cairo therefore blackens more pixels, up to roughly 1.4 times as many. The counter is there for a person to compare, and a partial failure would show up as a count that is far too low. The header comment should explain this, so that nobody reads the difference as a fault.

A check of this change should pin down three things. The pixel at a star vertex is black on both canvases, while the pixels beyond a lone tip, such as (71, 40) and (72, 40) in the example, stay white. A normal run of all four benchmarks shows a nonzero `pixels` value. And a scene whose surface or bitmap cannot be created ends in the error, with no timing reported.

@@ -2,6 +2,11 @@
 // antialiasing, in the same run: 1,000 Polygon calls (a seven-point star each) against
 // 1,000 cairo_stroke calls of the same points; 1,000 Ellipse calls against 1,000 strokes of
 // the same ellipses.
+//
+// Both sides draw black on a white canvas and flush once per timed round. The "pixels" counter
+// is the number of black pixels left on the canvas. It is not expected to be equal on both
+// sides: on a diagonal a 1-wide Cairo stroke covers up to about 1.4 times the pixels of a GDI
+// line. A benchmark that leaves its canvas blank reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -54,8 +59,19 @@
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
   Scene() {
     SelectObject(dc, bitmap);
+    // A white canvas, so that the black outlines can be told from the background.
+    PatBlt(dc, 0, 0, kSize, kSize, WHITENESS);
     SelectObject(dc, pen);
     SelectObject(dc, GetStockObject(NULL_BRUSH));
+  }
+  // The number of pixels the pen has blackened. GetPixel gives CLR_INVALID, which is not black,
+  // when the DC is bad or its bitmap does not reach the point, so a broken scene counts 0.
+  int BlackPixels() const {
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x)
+        if (GetPixel(dc, x, y) == RGB(0, 0, 0)) ++count;
+    return count;
   }
   ~Scene() {
     // The DC is deleted first, so the bitmap and pen are no longer selected into any DC when they
@@ -70,10 +86,31 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSize, kSize);
   cairo_t* cr = cairo_create(surface);
   CairoScene() {
-    // The settings match GDI's pen: no antialiasing, one pixel wide, black.
+    // A white canvas, as in Scene: a new image surface is black, like the strokes.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    // The settings follow GDI's pen: no antialiasing, one pixel wide, black.
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
     cairo_set_line_width(cr, 1);
     cairo_set_source_rgb(cr, 0, 0, 0);
+    // GDI's 1-pixel line ends at the vertex. Cairo's default miter join would run more than two
+    // pixels past each tip of a star; a bevel stays within half a pixel of the vertex.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+  }
+  // The number of pixels the strokes have blackened, or 0 when Cairo is in an error state, in
+  // which it ignores all drawing. The surface must have been flushed.
+  int BlackPixels() const {
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) return 0;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int count = 0;
+    for (int y = 0; y < kSize; ++y) {
+      const DWORD* row = reinterpret_cast<const DWORD*>(data + y * stride);
+      // The upper byte of an RGB24 pixel is unused.
+      for (int x = 0; x < kSize; ++x)
+        if ((row[x] & 0xFFFFFF) == 0) ++count;
+    }
+    return count;
   }
   ~CairoScene() {
     cairo_destroy(cr);
@@ -81,13 +118,28 @@
   }
 };
 
+// Ends a benchmark after its timed loop, given the black pixels on its canvas. A blank canvas
+// means that the loop timed calls which drew nothing, so its time must not be reported.
+void Report(benchmark::State& state, int black_pixels) {
+  if (black_pixels == 0) {
+    state.SkipWithError("the canvas is blank: no shape was drawn");
+    return;
+  }
+  // Each item is one shape, so the items count is iterations times kShapes.
+  state.SetItemsProcessed(state.iterations() * kShapes);
+  state.counters["pixels"] = static_cast<double>(black_pixels);
+}
+
 void BM_Polygon(benchmark::State& state) {
   Scene scene;
   const auto stars = Stars();
-  for (auto _ : state)
+  for (auto _ : state) {
     for (const auto& star : stars) Polygon(scene.dc, star.data(), static_cast<int>(star.size()));
-  // Each item is one shape, so the items count is iterations times kShapes.
-  state.SetItemsProcessed(state.iterations() * kShapes);
+    // GDI may batch drawing calls; the flush finishes them within the same timed round, as
+    // cairo_surface_flush does on the other side.
+    GdiFlush();
+  }
+  Report(state, scene.BlackPixels());
 }
 BENCHMARK(BM_Polygon)->Unit(benchmark::kMicrosecond);
 
@@ -106,16 +158,19 @@
     // The flush finishes any pending drawing within the same timed round.
     cairo_surface_flush(scene.surface);
   }
-  state.SetItemsProcessed(state.iterations() * kShapes);
+  Report(state, scene.BlackPixels());
 }
 BENCHMARK(BM_CairoStrokePolygon)->Unit(benchmark::kMicrosecond);
 
 void BM_Ellipse(benchmark::State& state) {
   Scene scene;
   const auto boxes = Boxes();
-  for (auto _ : state)
+  for (auto _ : state) {
     for (const RECT& r : boxes) Ellipse(scene.dc, r.left, r.top, r.right, r.bottom);
-  state.SetItemsProcessed(state.iterations() * kShapes);
+    // Finishes any batched drawing within the same timed round.
+    GdiFlush();
+  }
+  Report(state, scene.BlackPixels());
 }
 BENCHMARK(BM_Ellipse)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +196,7 @@
     }
     cairo_surface_flush(scene.surface);
   }
-  state.SetItemsProcessed(state.iterations() * kShapes);
+  Report(state, scene.BlackPixels());
 }
 BENCHMARK(BM_CairoStrokeEllipse)->Unit(benchmark::kMicrosecond);
 
